The parameter tests move values and read them back, but none of them sends a parameter back to its default or reads the default it reports. A broken reset would therefore pass unnoticed, although users rely on a reset to undo a change. Please cover returning to the default for parameters that were never set up and for int, enum, bool and double ones. Include defaults outside the range, a default on a curved range and a parameter that is set up twice. Also check the reported default, in normalised form too. The existing checks must stay as they are.

The tests set a plain or normalised value and check what comes back, and then they stop. The table-driven int test ends once `Value()` matches the expected number, and the enum test ends its `e` part at index 2 after `Set(2.4)`. In both cases the parameter has been moved away from its initial state, and nothing asks it to go back.

`IParam` offers two public members for this: `SetToDefault()`, which passes the stored default through `Set`, and `GetDefault(bool normalized)`, which returns that default either plain or through `ToNormalized`. Both are one-liners, but they depend on each Init method storing the right default and on range and shape being applied to it. A mistake there would leave the present expectations green, because those read only the current value.

The cheapest place to pin this down is the tests that already exist, since they leave the parameter in a moved state. A reset check at their end costs a few lines and needs no new setup. I prefer that to one large new test that repeats every Init call. I add separate tests only where the existing setups cannot tell a correct reset from a wrong one.

The int table shows why extra tests are needed. Its parameter has default -1 on a range of -1 to 1, so the default is also the minimum. For the "above range" row, `Set(7)` gives 1 today and the test ends; with the reset check it must then come back to -1. For the "below range" and "not a number" rows the value is already -1, so a reset that did nothing would still pass. The other three rows do catch it, but a reset that always went to the minimum would pass the whole table.

For that reason I add an int parameter with default 1 on a range of -3 to 3. The default lies four of six steps up, so its normalised form is 4/6, about 0.667, and it coincides with neither end nor the middle. The test moves the value to -3, 0 and 3 in turn. It checks that the reported default is still 1 after each move, and then that the reset restores 1. This rules out a reset to the minimum, to the maximum or to zero.

Defaults outside the range need care. For the chorus rate setup the default is 0.0 while the minimum is 0.01, so a reset from 10.0 has to end at 0.01, with a normalised value of 0. I add the opposite side with an int default of 9 on -3 to 3, which has to end at 3 with a normalised default of 1. In both cases I deliberately leave out the plain `GetDefault()`. Whether an Init call stores the raw number or the held one is a detail of the implementation that still has to be checked, and a test should not fix it by accident. The value after a reset and the normalised default are safe to expect, because both pass through the constraint.

The curved range deserves a default inside it, because a default at the bottom normalises to 0 whatever the exponent is. With default 10 on 0.01 to 20 and exponent 6, the normalised default is (9.99 / 19.99) to the power 1/6, about 0.8908. A linear calculation would give about 0.4997, so a default that skipped the shape would fail clearly. I also feed the reported normalised default into `SetNormalized` and expect 10 again within a small tolerance, since anything that applies a normalised default depends on that round trip.

The enum needs only a few more lines where it stands. After `Set(2.4)` it holds index 2, and its default is index 3, which is the text "0" and the middle of 0 to 6. The plain default is therefore 3 and the normalised one is 0.5. After the reset the display has to read "0" again, which ties the restored index to its text instead of checking a bare number.

For bools I write one short test that runs over both defaults. The existing bool setup starts from false, and a reset that always produced false would satisfy a check on it. Running the same steps with a default of true closes that hole. Each pass first moves the value to the opposite state and confirms the move, so the reset has real work to do, and then checks both `Bool()` and the displayed text.

The double display test sets up the same `IParam` a second time as "Level", with default 0.5 on 0 to 1, after a first setup whose display reads "1.01". That is a good spot to show that the second setup also replaces the default. I set 0.25, reset, and expect 0.5 with the text "0.500". Were the old default of 1.01 still in place, the reset would be held at 1 and the check would fail.

A parameter without any Init call also has a default, namely 0 on its range of 0 to 1. The present test leaves it at 1 after `Set(3.0)`, and the display shows "1". The continuation checks that the plain and normalised defaults are both 0, resets, and expects the value 0 and the text "0". This matters because such a parameter is still usable, and its reset should be as predictable as that of the others.

Comparisons follow the habit already in these tests: `EXPECT_DOUBLE_EQ` where the result is a stored or simple value, and `EXPECT_NEAR` where division or `std::pow` takes part. No existing expectation changes, and the program itself is untouched. The only wording to adjust is the opening comment, which describes what the tests do and should now mention the return to the default. No new include is needed, because `std::pow` is already in use and `IParam.h` itself includes `<initializer_list>`, which the loops over braced values require.

@@ -1,8 +1,9 @@
 /*
  * Tests IParam's clamping, rounding, value shaping, display text and text parsing on standalone
  * parameters. Each test builds its own IParam, sets it up with one of the Init methods, then sets
- * plain or normalised values and reads them back. The parameterised suite runs one int parameter
- * against a table of requested and expected values.
+ * plain or normalised values and reads them back. Most tests also send the parameter back to its
+ * default after moving it. The parameterised suite runs one int parameter against a table of
+ * requested and expected values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   p.InitInt("Oct", -1, -1, 1);
   p.Set(GetParam().requested);
   EXPECT_DOUBLE_EQ(p.Value(), GetParam().expected) << GetParam().what;
+  // The default comes back whatever was requested before, NaN included.
+  p.SetToDefault();
+  EXPECT_DOUBLE_EQ(p.Value(), -1.0) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntParamTest,
@@ -53,6 +57,13 @@
   WDL_String text;
   p.GetDisplay(text);
   EXPECT_STREQ(text.Get(), "1");
+  // Its default is 0, the bottom of that range.
+  EXPECT_DOUBLE_EQ(p.GetDefault(), 0.0);
+  EXPECT_DOUBLE_EQ(p.GetDefault(true), 0.0);
+  p.SetToDefault();
+  EXPECT_DOUBLE_EQ(p.Value(), 0.0);
+  p.GetDisplay(text);
+  EXPECT_STREQ(text.Get(), "0");
 }
 
 TEST(IParam, PowerCurveShapesNormalisedValue) {
@@ -68,6 +79,11 @@
   EXPECT_NEAR(p.GetNormalized(), std::pow((10.0 - 0.01) / 19.99, 1.0 / 6.0), 1e-12);
   // 0.8908 * 127 is about 113.1, so the 7-bit value is 113.
   EXPECT_EQ(static_cast<int>(p.GetNormalized() * 127.0), 113);
+  // The default of 0.0 lies below the range, so going back to it ends at the minimum.
+  p.SetToDefault();
+  EXPECT_DOUBLE_EQ(p.Value(), 0.01);
+  EXPECT_DOUBLE_EQ(p.GetNormalized(), 0.0);
+  EXPECT_DOUBLE_EQ(p.GetDefault(true), 0.0);
 }
 
 TEST(IParam, EnumAndBoolDisplayTheirTexts) {
@@ -83,6 +99,12 @@
   EXPECT_STREQ(text.Get(), "+3");
   e.Set(2.4);
   EXPECT_DOUBLE_EQ(e.Value(), 2.0);
+  // Index 3 is the middle of 0 to 6, so the normalised default is 0.5.
+  EXPECT_DOUBLE_EQ(e.GetDefault(), 3.0);
+  EXPECT_DOUBLE_EQ(e.GetDefault(true), 0.5);
+  e.SetToDefault();
+  e.GetDisplay(text);
+  EXPECT_STREQ(text.Get(), "0");
 
   IParam b;
   b.InitBool("Mixer Link", false, "", 0, "", "off", "on");
@@ -107,6 +129,12 @@
   p.GetDisplay(text);
   EXPECT_STREQ(text.Get(), "1.01");
   p.InitDouble("Level", 0.5, 0, 1, 0.001);
+  p.GetDisplay(text);
+  EXPECT_STREQ(text.Get(), "0.500");
+  // The earlier default of 1.01 would be held at 1 here.
+  p.Set(0.25);
+  p.SetToDefault();
+  EXPECT_DOUBLE_EQ(p.Value(), 0.5) << "the second setup replaces the default too";
   p.GetDisplay(text);
   EXPECT_STREQ(text.Get(), "0.500");
 }
@@ -125,4 +153,53 @@
   EXPECT_FALSE(e.StringToValue(nullptr, v));
 }
 
+TEST(IParam, IntReturnsToADefaultInsideTheRange) {
+  IParam p;
+  // Default 1 on a range of -3 to 3 lies four of six steps up, away from both ends and the middle.
+  p.InitInt("Oct", 1, -3, 3);
+  EXPECT_NEAR(p.GetDefault(true), 4.0 / 6.0, 1e-12);
+  for (const double moved : {-3.0, 0.0, 3.0}) {
+    p.Set(moved);
+    EXPECT_DOUBLE_EQ(p.Value(), moved);
+    EXPECT_DOUBLE_EQ(p.GetDefault(), 1.0) << "moved to " << moved;
+    p.SetToDefault();
+    EXPECT_DOUBLE_EQ(p.Value(), 1.0) << "moved to " << moved;
+  }
+}
+
+TEST(IParam, IntDefaultAboveTheRangeReturnsToTheMaximum) {
+  IParam p;
+  p.InitInt("Oct", 9, -3, 3);
+  p.Set(0);
+  p.SetToDefault();
+  EXPECT_DOUBLE_EQ(p.Value(), 3.0);
+  EXPECT_DOUBLE_EQ(p.GetDefault(true), 1.0);
+}
+
+TEST(IParam, PowerCurveShapesTheNormalisedDefault) {
+  IParam p;
+  // Default 10 on 0.01 to 20 with exponent 6 normalises to about 0.8908; a linear range would give
+  // about 0.4997.
+  p.InitDouble("Chorus Rate", 10.0, 0.01, 20.0, 0.01, "", 0, "", IParam::ShapePowCurve(6.0));
+  EXPECT_DOUBLE_EQ(p.GetDefault(), 10.0);
+  EXPECT_NEAR(p.GetDefault(true), std::pow((10.0 - 0.01) / 19.99, 1.0 / 6.0), 1e-12);
+  p.SetNormalized(0.0);
+  p.SetNormalized(p.GetDefault(true));
+  EXPECT_NEAR(p.Value(), 10.0, 1e-9);
+}
+
+TEST(IParam, BoolReturnsToEitherDefault) {
+  for (const bool on : {false, true}) {
+    IParam p;
+    p.InitBool("Mixer Link", on, "", 0, "", "off", "on");
+    p.SetNormalized(on ? 0.0 : 1.0);
+    EXPECT_EQ(p.Bool(), !on);
+    p.SetToDefault();
+    EXPECT_EQ(p.Bool(), on);
+    WDL_String text;
+    p.GetDisplay(text);
+    EXPECT_STREQ(text.Get(), on ? "on" : "off");
+  }
+}
+
 }  // namespace
